When two panels on screen hold a node with the same name, `find` can only return the first one, so a test or script cannot ask for the other. `find` should also accept a path such as `HomeLayer/panel[2]/btn_next`. Each step is a node's name or its class as `layerClass` spells it, anywhere below the previous step, and `[n]` picks the n-th match, counted from 1. A node whose whole name equals the text still wins, plain names behave as they do today, and a malformed path or one that leads nowhere gives null.

Today `find` compares the text with the name of the shown scene and otherwise returns whatever `scene->findChild(name)` gives. `findChild` is declared as a depth-first search through every descendant, so a repeated name always resolves to the same node, the first one in that order. The text has no way to say which of several equal names is meant, or inside which part of the scene to look.

That matters because screens are built from repeated parts. Suppose the running scene holds a `HomeLayer` with two nodes named `panel`, and each panel holds a `btn_next`. `find("btn_next")` returns the button in the first panel, and no other string reaches the second one. A test that needs the second button has to walk `getChildren()` by hand, which ties it to the exact shape of the tree.

I want to extend the text that `find` accepts instead of offering a second lookup. `find` is already declared for the whole harness, and this change should not need a new declaration. The calls that take a node name, such as `tap`, `hold` and `drag`, probably resolve it through `find`, so they would understand paths without any change of their own; that still has to be checked where they are defined.

A path is a list of steps separated by slashes. A step matches any descendant of what the previous step matched, at any depth, not only direct children. Requiring direct children would force tests to spell out every anonymous container between a panel and its button, and they would break whenever a wrapper node is added. The first step may also match the scene itself, because `find` already accepts the scene's own name.

Names alone are not enough, since a layer may well have no name at all. The file already has `demangled`, which turns a `type_info` into the class name as written in code, and `layerClass` reports layers in that spelling. I let a step match either the node's name or that class name, so a string returned by `layerClass` can be used directly as a step. A class inside a namespace needs its full spelling, for example `eng::Layer`, because that is what the demangler produces.

The ordinal is written as `panel[2]` and counts from 1 over all matches of that step, in pre-order. I considered counting separately inside each parent match, but then `panel/btn_next[2]` would mean the second button of some panel, and it would be unclear which panel is meant. Counting over the whole step gives one answer: the second `btn_next` found in any panel. To choose the panel, the ordinal goes on the panel step. Without an ordinal a step keeps every match, so if the first `panel` has no `btn_next`, the search still finds the one in the second.

Keeping every match raises the question of duplicates. If one `panel` lies inside another, a button in the inner panel is reachable from both, and counting it twice would make the ordinals wrong. So I add a node only if it is not in the list already. The outer panel comes first in pre-order and its walk covers the inner one, so the remaining order is still pre-order. The membership check is a linear scan, which is acceptable for match lists of this kind, and it runs only for nodes that fit the label.

Compatibility decides the order of the checks. The scene's name and `findChild` come first with the whole text, exactly as now, so every lookup that succeeds today returns the same node, including one whose name contains a slash or ends in a bracket. Only when both fail, and the text contains a slash or ends in `]`, is it read as a path. A single word without an ordinal is therefore never compared with class names: `find("HomeLayer")` still gives null when no node has that name, and a check that relies on this keeps passing.

With the two panels from above, `find("panel[2]/btn_next")` gives null today, because neither the scene nor any descendant has that literal name. Under the new rules it becomes two steps, `panel` with ordinal 2 and `btn_next` without an ordinal. The first step collects both panels and keeps the second, and the next step collects the single button below it, which is returned. `find("btn_next")` still returns the button of the first panel.

Malformed text needs a defined answer. An empty step, as in `/btn_next`, `panel//btn_next` or `panel/`, must not be accepted, because an empty label would equal the name of every unnamed node. An ordinal has to be a whole number from 1 up, so `panel[0]`, `panel[]` and `panel[x]` make the path invalid. I use `std::from_chars` and require it to consume everything up to the closing bracket, which also rejects `panel[2x]`. All of these give null, as does an ordinal larger than the number of matches. I do not add a log line in `find`, because its callers can handle null and tests inspect the captured log.

One limit follows from the syntax. A node whose name contains a slash can be found by its whole name, but it cannot serve as a step inside a longer path, because the slash splits it. A step can still reach such a node by its class. I prefer this to an escape syntax, which would make ordinary paths harder to read.

Tests should pin down the two-panel case with both ordinals, a class step, nested panels where a button must count only once, and the fallback to a second panel when the first has no match. They should also cover a node literally named `panel/btn_next` winning over the path reading, a lone class name still giving null, and the malformed forms above. A lookup during a transition is worth one case too: `find` takes its scene from `shownScene`, so paths search the incoming scene just as names do.

@@ -4,14 +4,21 @@
  * transition to its incoming scene. Sounds, log lines and files come from the audio engine, the
  * log capture and the writable folder. For sounds, take a mark before acting and pass it to the
  * query afterwards.
+ *
+ * A node is asked for by name or by path: "HomeLayer/panel[2]/btn_next" is the first btn_next
+ * below the second panel below a HomeLayer.
  */
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "audio/AudioEngine.h"
 #include "core/Log.h"
@@ -26,6 +33,12 @@
 namespace eng::harness {
 
 namespace {
+// One step of a path given to find: "panel" is any panel, "panel[2]" the second one.
+struct PathStep {
+    std::string label;   // a node's name, or its class as layerClass spells it
+    size_t ordinal = 0;  // counted from 1 over the step's matches, in pre-order; 0 keeps them all
+};
+
 // The scene being shown: the incoming one while a transition runs.
 Scene* shownScene() {
     Scene* running = Director::getInstance()->getRunningScene();
@@ -40,13 +53,74 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && name ? name.get() : type.name();
 }
+
+// Splits "panel[2]" into its label and ordinal. Nothing for an empty label, which would fit every
+// unnamed node, or for an ordinal that is not a whole number from 1 up.
+std::optional<PathStep> parseStep(std::string_view text) {
+    PathStep step;
+    if (text.ends_with(']')) {
+        const size_t open = text.rfind('[');
+        if (open == std::string_view::npos) return std::nullopt;
+        const char* last = text.data() + text.size() - 1;
+        const auto [end, error] = std::from_chars(text.data() + open + 1, last, step.ordinal);
+        if (error != std::errc() || end != last || step.ordinal == 0) return std::nullopt;
+        text = text.substr(0, open);
+    }
+    if (text.empty()) return std::nullopt;
+    step.label = text;
+    return step;
+}
+
+// The steps between the slashes; empty when any of them is malformed.
+std::vector<PathStep> parsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::optional<PathStep> step = parseStep(path.substr(start, end - start));
+        if (!step) return {};
+        steps.push_back(*step);
+        start = end + 1;
+    }
+    return steps;
+}
+
+// Adds the node and those of its descendants that the label fits, in pre-order. A node already
+// there is not added again: one inside two nested panels is reached from both.
+void collect(Node* node, const std::string& label, std::vector<Node*>& matches) {
+    if ((node->getName() == label || demangled(typeid(*node)) == label) &&
+        std::find(matches.begin(), matches.end(), node) == matches.end())
+        matches.push_back(node);
+    for (Node* child : node->getChildren()) collect(child, label, matches);
+}
+
+// The first node the path leads to; null when it is malformed or leads nowhere.
+Node* findByPath(Scene* scene, const std::string& path) {
+    std::vector<Node*> matches;
+    bool first = true;
+    for (const PathStep& step : parsePath(path)) {
+        std::vector<Node*> next;
+        // The first step may be the scene itself; a later one lies below what the last one matched.
+        if (first) collect(scene, step.label, next);
+        for (Node* scope : matches)
+            for (Node* child : scope->getChildren()) collect(child, step.label, next);
+        if (step.ordinal > next.size()) return nullptr;
+        if (step.ordinal > 0) next = {next[step.ordinal - 1]};
+        matches.swap(next);
+        first = false;
+    }
+    return matches.empty() ? nullptr : matches.front();
+}
 }  // namespace
 
 Node* find(const std::string& name) {
     Scene* scene = shownScene();
     if (!scene) return nullptr;
     if (scene->getName() == name) return scene;
-    return scene->findChild(name);
+    // The whole text is tried as a name first, so a node whose own name holds a slash is found.
+    if (Node* node = scene->findChild(name)) return node;
+    // A single word without an ordinal is only ever a name, never a class.
+    if (name.find('/') == std::string::npos && !name.ends_with(']')) return nullptr;
+    return findByPath(scene, name);
 }
 
 Vec2 centreOf(const Node* node) {
